The racking strips above and below the trim row, the preamplifier panel and the EQ panel look pasted onto the background. The panel surface has the same brightness right up to the metal, so nothing suggests that the panels sit behind the strips. Please give each racked panel a soft shade on the background along its strips, deeper under the upper strip and lighter above the lower one, in proportion to the strip height. A panel without strips, such as the EQ panel with its knobs folded away, stays unshaded. Meter repaints must not become more expensive.

The background comes from two sources. The gradients and the panel texture go into backgroundCache, which paint rebuilds only when the string from makeBackgroundKey changes. The racking strips are then drawn over the cached picture on every paint by paintRackingStrips. Nothing in either step relates a strip to the surface beside it.

The last things paintBackground draws are the side darkening and the sheen, and both of those gradients run horizontally across the middle area. Neither varies with the vertical position of a panel. A row directly under a racking strip therefore gets the same treatment as a row in the centre of the panel, and the metal meets the surface without any transition. That is why the strips look flat.

I want a vertical fade that starts at each strip and runs into the panel. Light from above suggests a longer, stronger shade below the upper strip and a short, faint one above the lower strip. I settle on black at 0.35 alpha over two strip heights at the top, and 0.18 alpha over one strip height at the bottom. These values are a matter of taste, so they belong in named constants or in one small function where they are easy to tune.

The shade has to fall inward, onto the panel, and not outward. Outside a panel there is often another strip or the wood, and those images are drawn after the cache, so they would cover an outward shadow at once. Inside the panel the background probably shows through. I know that the preamplifier panel draws no background of its own, and I expect the same of the trim row and the full EQ panel, but that still has to be checked by eye.

The shade belongs in the cached picture. The strips are painted on every repaint, including those that only the meters cause, so two more gradient fills per panel there would be a steady cost. In paintBackground they are paid once per geometry. Drawing them over the child components instead would also darken labels and knobs, which I do not want. Only the surface behind the controls should change.

Caching has one consequence that is easy to miss. The key lists the rows of micLinePanel and eqPanel, but it has no entry for trimMeterRow, because the cached picture does not depend on that row today. Once the shade follows the trim row, its top and bottom must be part of the key. The strip height must be there too, since it sets the depth of the fade. Without these entries, a layout that moved only the trim row would leave a stale shade behind.

The shade and the strips must also agree on which panels are racked. At present paintRackingStrips decides this itself: the strips with index 0 and 1 are always requested, and the pair with index 2 only when eqPanel is visible and eqKnobsShown is true. Repeating that condition in paintBackground would invite the two to drift apart. I prefer one function that returns the top, the bottom and the racked state of the three panels, which both painters then read.

This function can stay local to the source file. The editor's panels, contentColumn and eqKnobsShown are public members, so a free function in an anonymous namespace can read them through a const reference. The class declaration needs no new member. A std::array of three entries holds the result without any heap allocation, which matters because paintRackingStrips calls the function on every paint. The array index doubles as the index that CachedImages::rackingTop and CachedImages::rackingBottom take.

The strip height gets the same treatment. Today it is the local value s, computed as 8.0 times the column width divided by baseWidth and rounded. The key, the shade and the strips all need it now, so the expression moves unchanged into a helper that takes the content column. The strips therefore keep their size and position at every width.

As an example, take a column 1100 pixels wide with the trim row at y 72 and 80 pixels high. The strip height is 8, so the upper strip covers rows 64 to 71 and the lower one starts at row 152. Suppose the cached surface has a grey level of 100 throughout that row. Today row 72 shows 100, directly below the metal. With the shade it drops to about 66, row 80 comes to about 84, and from row 88 the level is 100 again. Towards the bottom, rows 144 to 151 darken gradually, and row 151 ends at about 83.

At a column width of 825 pixels the strip height is 6, so the upper fade covers 12 rows and the lower one 6. The look thus scales with the strips. If contentColumn still has a width of zero, the strip height is zero, and a fade with no depth has to return before it sets up a gradient whose two ends coincide. For a very low panel I limit both depths to half of the panel's height. A panel 10 pixels high with 8 pixel strips then gets two fades of 5 rows, which meet but do not overlap.

A strip whose image is invalid is skipped by the strip lambda today. A shade without its strip would look like a dirty band, so each fade is drawn only when the matching image is valid. This needs no entry in the key, because these images are decoded on first use and then shared for the life of the process.

In paintRackingStrips the separate calls for the three panels become a loop over the array. The order stays as it is: the top wood first, then the upper and lower strip of the trim row, the preamplifier panel and the EQ panel in turn, and after them the bottom wood. The branch that places the bottom wood tests the racked state of the third entry, which is the same condition as before. The local micBottom stays, because the wood calculation after that branch uses it.

A test should render the background and compare a row just below an upper strip with one near the middle of the same panel, at a column where no control is drawn. The first must be darker. It should also check that folding the EQ knobs away removes the shade from the EQ panel, and that moving the trim row changes the key. Any existing comparison against exact background pixels within the shaded rows would see the new values, so I should look for one. Outside those rows the cached picture does not change.

@@ -1,12 +1,70 @@
-// The editor's background: gradients and the darkened panel texture rendered once per geometry into a cache,
-// and the racking strips drawn over it on every paint.
+// The editor's background: gradients, the darkened panel texture and the shade beside the racking strips rendered
+// once per geometry into a cache, and the racking strips drawn over it on every paint.
 #include "ui/editor/VantrelEditor.h"
 #include "ui/images/ResourceCatalogue.h"
 #include "ui/look/Palette.h"
 
+#include <array>
+
 namespace klv2850
 {
 using namespace EditorLayout;
+
+namespace
+{
+/** Opacity of the shade where it touches the strip above a panel and the strip below it. */
+constexpr float upperShadeAlpha = 0.35f, lowerShadeAlpha = 0.18f;
+
+/** The rows of a panel, and whether a racking strip is drawn above and below it. */
+struct RackedPanel
+{
+    int top = 0, bottom = 0;
+    bool hasStrips = false;
+};
+
+/** The trim row, the preamplifier panel and the EQ panel, in the order of their strip images. The EQ panel has
+    strips only while its knobs are shown. */
+std::array<RackedPanel, 3> findRackedPanels (const VantrelEditor& editor)
+{
+    const auto rowsOf = [] (const juce::Component& panel, bool hasStrips)
+    { return RackedPanel { panel.getY(), panel.getBottom(), hasStrips }; };
+
+    return { { rowsOf (*editor.trimMeterRow, true), rowsOf (*editor.micLinePanel, true),
+               rowsOf (*editor.eqPanel, editor.eqPanel->isVisible() && editor.eqKnobsShown) } };
+}
+
+/** The height of a racking strip in pixels; it follows the panels' column. */
+int getStripHeight (const ContentColumn& column)
+{
+    return juce::roundToInt (8.0 * column.width / baseWidth);
+}
+
+/** Darkens depth rows across the width w, strongest at the edge and fading out downwards or upwards from it. */
+void paintEdgeShade (juce::Graphics& g, int w, int edge, int depth, bool downwards, float alpha)
+{
+    if (depth <= 0)
+        return;
+
+    const auto end = downwards ? edge + depth : edge - depth;
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (alpha), 0.0f, (float) edge,
+                                             juce::Colours::transparentBlack, 0.0f, (float) end, false));
+    g.fillRect (0, juce::jmin (edge, end), w, depth);
+}
+
+/** Shades a panel's background along its strips, so that it looks set back behind them. A strip without an image
+    is not drawn and casts no shade. */
+void paintPanelRecess (juce::Graphics& g, const RackedPanel& panel, int index, int w, int stripHeight)
+{
+    // At most half the panel each, so the two shades never overlap.
+    const auto half = (panel.bottom - panel.top) / 2;
+
+    if (CachedImages::rackingTop (index).isValid())
+        paintEdgeShade (g, w, panel.top, juce::jmin (2 * stripHeight, half), true, upperShadeAlpha);
+
+    if (CachedImages::rackingBottom (index).isValid())
+        paintEdgeShade (g, w, panel.bottom, juce::jmin (stripHeight, half), false, lowerShadeAlpha);
+}
+} // namespace
 
 juce::String VantrelEditor::makeBackgroundKey() const
 {
@@ -23,6 +81,9 @@
                               juce::String ((int) eqKnobButton.isVisible()),
                               boundsText (topBar->getBounds()),
                               juce::String (bottomBar->getY()),
+                              juce::String (getStripHeight (contentColumn)),
+                              juce::String (trimMeterRow->getY()),
+                              juce::String (trimMeterRow->getBottom()),
                               juce::String (micLinePanel->getY()),
                               juce::String (micLinePanel->getBottom()),
                               juce::String (eqPanel->getY()),
@@ -131,6 +192,13 @@
     sheen.addColour (0.5, juce::Colours::white.withAlpha (0.08f));
     g.setGradientFill (sheen);
     g.fillRect (middle);
+
+    // Part of the cache, so the shade costs nothing where only the meters repaint.
+    const auto panels = findRackedPanels (*this);
+
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (panels[i].hasStrips)
+            paintPanelRecess (g, panels[i], (int) i, w, getStripHeight (contentColumn));
 }
 
 void VantrelEditor::fillTexturedBand (juce::Graphics& g, juce::Rectangle<int> band, juce::Rectangle<int> area)
@@ -154,7 +222,7 @@
 {
     // Strips span the whole window; their height follows the panels' column.
     const auto w = getWidth();
-    const auto s = juce::roundToInt (8.0 * contentColumn.width / baseWidth);
+    const auto s = getStripHeight (contentColumn);
 
     const auto strip = [&g, w] (const juce::Image& image, int top, int height)
     {
@@ -163,22 +231,23 @@
                          juce::RectanglePlacement::stretchToFit);
     };
 
-    const auto trimTop = trimMeterRow->getY();
-    const auto micTop = micLinePanel->getY();
+    const auto panels = findRackedPanels (*this);
     const auto micBottom = micLinePanel->getBottom();
 
     g.setOpacity (1.0f);
-    strip (CachedImages::topWood(), topBar->getBottom(), trimTop - s - topBar->getBottom());
-    strip (CachedImages::rackingTop (0), trimTop - s, s);
-    strip (CachedImages::rackingBottom (0), trimMeterRow->getBottom(), s);
-    strip (CachedImages::rackingTop (1), micTop - s, s);
-    strip (CachedImages::rackingBottom (1), micBottom, s);
-
-    if (eqPanel->isVisible() && eqKnobsShown)
-    {
-        strip (CachedImages::rackingTop (2), eqPanel->getY() - s, s);
-        strip (CachedImages::rackingBottom (2), eqPanel->getBottom(), s);
-
+    strip (CachedImages::topWood(), topBar->getBottom(), trimMeterRow->getY() - s - topBar->getBottom());
+
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        if (! panels[i].hasStrips)
+            continue;
+
+        strip (CachedImages::rackingTop ((int) i), panels[i].top - s, s);
+        strip (CachedImages::rackingBottom ((int) i), panels[i].bottom, s);
+    }
+
+    if (panels[2].hasStrips)
+    {
         const auto woodTop = eqPanel->getBottom() + s;
         const auto woodBottom =
             eqCurveButton.isVisible() ? eqCurveButton.getY() : woodTop + scaled (24, contentColumn.scale);
